The view option tests state what they expect as three bare booleans in a fixed order. A call such as `expectOptions(true, false, true)` or a table row ending in `false, true, false` says nothing about which option is meant, and swapped values still compile. The order is spelled out again in the shared check, in the file cases and in the test that runs them. Expectations should name the options that are on, and that should be stated once. The shared check should also cover the check marks of all View items, and the damaged-file test should use it after switching.

The shared check `expectOptions` takes `lastMove`, `statusLine` and `moveList` as three `bool` parameters and at once builds a `ViewOptions` from them in the same order. The fixture therefore already works with the program's own type, but its callers have to go through a positional list. A reader of `expectOptions(true, false, true)` has to look up the parameter order before the call means anything. Nothing in the call helps, because all three arguments have the same type.

The same triple appears again in `FileCase`, which declares `bool lastMove, statusLine, moveList;`, and `HostileFile` hands those members over one by one. So the order of the options is fixed in the parameter list, in the struct and in every row of the table. If two booleans are swapped in one row, the compiler accepts it, and the author only finds out from a failing case that does not say which option was meant.

The simplest cure is to let `ViewOptions` be the expectation itself. `expectOptions` takes a `const ViewOptions&`, and `FileCase` holds one as its `expected` member. The struct is an aggregate whose members all default to `false`, so a designated initializer can name just the options that are on, and `{}` means every option is off. The file already depends on C++20, since the fixture's header uses designated initializers for its session options.

I considered keeping the three parameters and putting a comment beside each argument. That makes the calls longer and leaves the triple duplicated, and no compiler checks such comments. A small enum of flags for the tests would give names as well, but it would be a second description of something `ViewOptions` already describes, and it would need its own conversion. Using the real struct needs neither of these.

The check of the menu items has a related weakness. Today it compares `LastMove1`, `StatusLine1` and `MoveList1`, each on its own line. `ViewOptions` also has `Coordinates`, `MoveValues` and `GameChart`. The equality comparisons already expect those three to be `false`, because they are left at their defaults. Their menu items are never looked at, however, so a stray check mark on one of them would go unnoticed.

The header of the options provides what is needed to close that gap without listing items by hand. `ViewItems` and `AnalysisItems` hold the items of the menu, and the `const` overload of `OptionOf` gives the option that belongs to an item. The check can walk both arrays and compare `isChecked(item)` with `OptionOf(expected, item)`. The two arrays have different sizes, so I use two short loops over one local lambda rather than a combined list that would have to be maintained here.

A loop makes the failing line the same for every item, so the message has to identify the item. I print its number in the `Control` enum. That is less friendly than a name, but it is enough to find the entry, and it avoids a table of names in the test. The separate comparison of `marksLastMove()` stays, because that is the window's own flag for painting the board and not a check mark.

`HostileFile` is where the duplication costs the most. After triggering `MoveList1`, it compares only the controller's `MoveList` with the opposite of the value read. After the restart it compares `MoveList`, `LastMove` and `StatusLine` one by one, again only in the controller. The panel and the menu items are not checked at either point, although the first half of the same test does check them through `expectOptions`.

With a `ViewOptions` at hand, the test can copy `c.expected` into `switched`, flip `MoveList` there and call `expectOptions(switched)` both before and after `start()`. This still makes each of the old comparisons, because the equality with `controller->view().options()` includes all three members. It also checks the other options right after the switch, which the present lines do only after the restart, and it brings in the panel and the check marks.

Take the case `BlanksAndCarriageReturns`. Its row ends in `true, false, true` today, from which `expectOptions` builds a `ViewOptions` with `LastMove` and `MoveList` on and everything else off. The new row says `{.LastMove = true, .MoveList = true}` and gives the same six values. After the trigger, the present lines only check that `MoveList` is `false`. The new ones expect an object with `LastMove` alone set, and they expect it in the controller, in the panel and in the menu.

The case `Empty` goes the other way. Its three `false` values become `{}`, which is again every option off. The trigger then has to turn `MoveList` on, so `switched` has that member alone set to `true`, before and after the restart. The contents of the files stay as they are, character for character, including the `s` suffix on `BinaryJunk`, so the reader under test gets exactly the same input in every case.

In the test that switches each item, the state with the three options on is expected twice, once after the last switch and once after the restart. I give it one constant, `allSwitched`, so that both places plainly mean the same state. The name avoids claiming that every option is on, since only three of the six are. The later expectation, after `StatusLine1` is switched off again, names `LastMove` and `MoveList` directly.

Designated initializers have to follow the declaration order of the struct, which is `LastMove`, `StatusLine`, `MoveList` and then the other three. All the new initializers keep to it. They appear in plain function calls, in the declaration of `allSwitched` or inside the parentheses of `::testing::Values`, so their commas do not split macro arguments. That is also why I do not put a braced `ViewOptions` straight into an `EXPECT_EQ`, where the preprocessor would break it apart.

The stricter check should pass with the program as it stands. No file case sets `Coordinates`, `MoveValues` or `GameChart`, and the recording window starts with every item unchecked, so `false` is the right expectation for their marks. Two of the tests that switch an item already call `expectOptions` right after `trigger`, so the panel is known to follow a switch at once. What the tests must pin down is unchanged: only a value of 1 reads as on, and a switch changes one option and survives a restart.

@@ -21,31 +21,35 @@
 // same check on many file contents.
 class ViewOptionsTest : public ViewFixture {
 protected:
-    // Compares the same three values in the controller, in what the panel was given and in the
-    // window's menu items, so a switch that reaches only some of them fails.
-    void expectOptions(bool lastMove, bool statusLine, bool moveList) {
-        const ViewOptions expected{lastMove, statusLine, moveList};
+    // Compares the same options in the controller, in what the panel was given and in the check
+    // marks of all the View items, so a switch that reaches only some of them fails. Callers name
+    // the options that are on; {} expects every option off.
+    void expectOptions(const ViewOptions& expected) {
         EXPECT_EQ(controller->view().options(), expected);
         EXPECT_EQ(panel->options, expected) << "the window arranged for them";
-        EXPECT_EQ(w->marksLastMove(), lastMove);
-        EXPECT_EQ(w->isChecked(Control::LastMove1), lastMove);
-        EXPECT_EQ(w->isChecked(Control::StatusLine1), statusLine);
-        EXPECT_EQ(w->isChecked(Control::MoveList1), moveList);
+        EXPECT_EQ(w->marksLastMove(), expected.LastMove);
+        const auto expectMark = [&](Control item) {
+            EXPECT_EQ(w->isChecked(item), OptionOf(expected, item))
+                << "the check mark of Control number " << static_cast<int>(item);
+        };
+        for (const Control item : ViewItems) expectMark(item);
+        for (const Control item : AnalysisItems) expectMark(item);
     }
 };
 
 TEST_F(ViewOptionsTest, AreOffOnAFirstRunAndWriteNoFile) {
-    expectOptions(false, false, false);
+    expectOptions({});
     EXPECT_FALSE(fs::exists(viewPath()));
     EXPECT_TRUE(SameBytes(ReadBytes(settingsPath()), "[Level]\nNumber=4\n"));
 }
 
 TEST_F(ViewOptionsTest, EachItemSwitchesItsOptionAndARestartKeepsIt) {
     trigger(Control::StatusLine1);
-    expectOptions(false, true, false);
+    expectOptions({.StatusLine = true});
     trigger(Control::LastMove1);
     trigger(Control::MoveList1);
-    expectOptions(true, true, true);
+    const ViewOptions allSwitched{.LastMove = true, .StatusLine = true, .MoveList = true};
+    expectOptions(allSwitched);
     // One arrangement at the start plus three switches makes 4; arranging twice for a single
     // switch would make it 5.
     EXPECT_EQ(panel->arranged, 4) << "at start-up and for each switch";
@@ -56,10 +60,10 @@
     // The next start can agree only by reading the file back. Switching StatusLine off afterwards
     // checks that an off state replaces the stored 1.
     start();
-    expectOptions(true, true, true);
+    expectOptions(allSwitched);
     trigger(Control::StatusLine1);
     start();
-    expectOptions(true, false, true);
+    expectOptions({.LastMove = true, .MoveList = true});
     EXPECT_TRUE(SameBytes(ReadBytes(settingsPath()), "[Level]\nNumber=4\n"))
         << "Rizuze.ini keeps the level alone";
 }
@@ -67,7 +71,8 @@
 struct FileCase {
     const char* name;
     std::string contents;
-    bool lastMove, statusLine, moveList;
+    // The options that the contents turn on, by name; {} for none.
+    ViewOptions expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing case with it instead of
 // dumping the struct's bytes.
@@ -81,18 +86,18 @@
     const FileCase& c = GetParam();
     WriteBytes(viewPath(), c.contents);
     start();
-    expectOptions(c.lastMove, c.statusLine, c.moveList);
+    expectOptions(c.expected);
     EXPECT_TRUE(SameBytes(ReadBytes(viewPath()), c.contents)) << "reading changes nothing";
 
     // Switching one option rewrites its key alone.
     trigger(Control::MoveList1);
-    // The trigger toggles, so the expected value is the opposite of the one read: AllOn goes from
-    // true to false, Empty from false to true.
-    EXPECT_EQ(controller->view().options().MoveList, !c.moveList);
+    // The trigger toggles, so MoveList is expected to be the opposite of the value read: AllOn
+    // goes from true to false, Empty from false to true. The other options keep their values.
+    ViewOptions switched = c.expected;
+    switched.MoveList = !c.expected.MoveList;
+    expectOptions(switched);
     start();
-    EXPECT_EQ(controller->view().options().MoveList, !c.moveList);
-    EXPECT_EQ(controller->view().options().LastMove, c.lastMove);
-    EXPECT_EQ(controller->view().options().StatusLine, c.statusLine);
+    expectOptions(switched);
     const std::optional<std::string> after = ReadBytes(viewPath());
     // Ends the test when there is no file, since the loop below dereferences the optional.
     ASSERT_TRUE(after.has_value());
@@ -110,33 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFile,
     ::testing::Values(
-        FileCase{"AllOn", "[View]\nLastMove=1\nStatusLine=1\nMoveList=1\n", true, true, true},
-        FileCase{"Empty", "", false, false, false},
-        FileCase{"OtherValues", "[View]\nLastMove=2\nStatusLine=-1\nMoveList=yes\n", false, false,
-                 false},
-        FileCase{"NotIntegers", "[View]\nLastMove=1x\nStatusLine=\nMoveList=0x1\n", false, false,
-                 false},
-        FileCase{"BlanksAndCarriageReturns", "[View]\r\n LastMove = 1 \r\nMoveList=\t1\r\n", true,
-                 false, true},
-        FileCase{"WrongCase", "[view]\nlastmove=1\n[View]\nSTATUSLINE=1\n", false, false, false},
+        FileCase{"AllOn",
+                 "[View]\nLastMove=1\nStatusLine=1\nMoveList=1\n",
+                 {.LastMove = true, .StatusLine = true, .MoveList = true}},
+        FileCase{"Empty", "", {}},
+        FileCase{"OtherValues", "[View]\nLastMove=2\nStatusLine=-1\nMoveList=yes\n", {}},
+        FileCase{"NotIntegers", "[View]\nLastMove=1x\nStatusLine=\nMoveList=0x1\n", {}},
+        FileCase{"BlanksAndCarriageReturns",
+                 "[View]\r\n LastMove = 1 \r\nMoveList=\t1\r\n",
+                 {.LastMove = true, .MoveList = true}},
+        FileCase{"WrongCase", "[view]\nlastmove=1\n[View]\nSTATUSLINE=1\n", {}},
         FileCase{"OtherSectionsAndComments",
-                 "; mine\n[Other]\nColour=green\nLastMove=1\n[View]\n# StatusLine=1\n", false,
-                 false, false},
-        FileCase{"FirstSectionCounts", "[View]\nLastMove=0\n[View]\nLastMove=1\n", false, false,
-                 false},
-        FileCase{"BinaryJunk", "\x01\xff\xfe[View\0]\nLastMove=1\n\0\0"s, false, false, false},
-        FileCase{"NoLineEnd", "[View]\nStatusLine=1", false, true, false},
-        FileCase{"Huge", "[View]\nLastMove=" + std::string(100000, '1') + "\n", false, false,
-                 false}));
+                 "; mine\n[Other]\nColour=green\nLastMove=1\n[View]\n# StatusLine=1\n",
+                 {}},
+        FileCase{"FirstSectionCounts", "[View]\nLastMove=0\n[View]\nLastMove=1\n", {}},
+        FileCase{"BinaryJunk", "\x01\xff\xfe[View\0]\nLastMove=1\n\0\0"s, {}},
+        FileCase{"NoLineEnd", "[View]\nStatusLine=1", {.StatusLine = true}},
+        FileCase{"Huge", "[View]\nLastMove=" + std::string(100000, '1') + "\n", {}}));
 
 TEST_F(ViewOptionsTest, AFileThatCannotBeReadOrWrittenStillLetsTheOptionsSwitch) {
     // A directory at the file's path makes both reading and writing it as a file fail, so the
     // switch below can live only in memory.
     fs::create_directory(viewPath());
     start();
-    expectOptions(false, false, false);
+    expectOptions({});
     trigger(Control::LastMove1);
-    expectOptions(true, false, false);
+    expectOptions({.LastMove = true});
     EXPECT_TRUE(fs::is_directory(viewPath())) << "left alone";
 }
 
